On x86-64, a thread that reaches an instruction while `PatchCode` is changing it polls with `sched_yield` until the change is over. IEC tasks run under `SCHED_FIFO`, and the thread that writes the breakpoint may have normal priority. On a busy or single processor, the polling task can then keep the writer from finishing. Such a thread should sleep while it waits, and a writer that others wait for should run at their priority, also when the waiting thread wants to change code itself. What `PatchCode` writes, and the order in which it writes it, must stay the same.

The trap handler compares the address of the executed int3 with `g_site`. While the two are equal, it loops on `sched_yield()`. Once the change is over, it sets the instruction pointer back to the site and the thread runs the whole instruction. The result is right, but the way of waiting is only harmless among threads of equal standing.

For a `SCHED_FIFO` thread, `sched_yield` merely moves the caller behind other runnable threads of the same priority. It never lets a thread of lower priority run on that processor. `PalThread.h` maps the device priorities 0 to 247 to `SCHED_FIFO` and the application range to `SCHED_OTHER`, so a real-time task trapped by a writer of normal priority is a plausible combination here.

Take one processor, a task of device priority 64 and a writer of device priority 251. By the mapping the task runs at FIFO 67 and the writer under `SCHED_OTHER` with nice 0. Suppose the writer has stored `kTrap` over the first byte of a 5-byte instruction when the task preempts it and hits the trap. Today the task polls, `g_site` keeps its value, and the writer gets no processor time to clear it. Only the kernel's real-time throttling, if it is enabled, lets the writer go on. With several processors the same happens when all those the writer may use are busy with such threads.

The first need is therefore that the waiting thread blocks in the kernel. A plain futex wait would achieve that, but it would leave a second problem: a thread of middle priority could still keep the writer off the processor while the most urgent task sleeps behind it. The layer already takes this seriously elsewhere, since `RecursiveMutex` and `InheritingMutex` both use priority inheritance. I want the same property here, so I choose the priority-inheriting futex operations.

These operations need a 32-bit word that holds the owner's thread id, or 0 when it is free. `g_site` holds an address and cannot serve for that, so I add `g_changer` next to it. The writer takes `g_changer` before it publishes the site, and gives it back after it has cleared the site. A trapped thread takes the same word, which blocks it until the writer is done, and gives it back at once. While it is blocked, the kernel lends its priority to the owner.

In the example, the task now calls `FUTEX_LOCK_PI_PRIVATE` and sleeps, and the writer runs at FIFO 67 until it is finished. If the writer's thread id is 4100, the word holds 4100 without waiters, and the kernel adds its waiters bit once the task queues, which makes it 0x80001004. The writer's compare-and-exchange from 4100 to 0 then fails, so it calls `FUTEX_UNLOCK_PI_PRIVATE` and the kernel hands the word to the task. Without a trapped thread the exchange succeeds and neither futex call is made.

I considered letting the handler lock the mutex that serialises `PatchCode`. That mutex is a pthread object, and locking it is not among the operations that POSIX allows in a signal handler, whereas a raw system call on an atomic word is safe there. The mutex is also held during one-byte changes, which no thread has to wait for in the handler. So the mutex keeps its role between writers, and `g_changer` only covers the stretch in which a trap of ours stands in the code.

The mutex has the same weakness in another form. `g_patchLock` is a `std::mutex`, which does not inherit priority, so an urgent thread that calls `PatchCode` could wait behind a preempted writer of normal priority. `InheritingMutex` from `PalSync.h` exists for exactly this kind of short section and works with `std::lock_guard`. Unlike `std::mutex`, it has a constructor and a destructor that do real work. I therefore create it on first use and never destroy it, so that neither static initialisation order nor a thread still running at exit can meet a mutex that is not set up.

Taking the word briefly in the handler brings one new obligation. If the layer suspended or ended the trapped thread between taking the word and giving it back, the next writer would block on a word that nobody releases. I hold the layer's signals back with `QuietSignals` for that stretch, as `PatchCode` already does for the writer. A suspend request that arrives meanwhile takes effect once the wait is over, which `PalThread.h` already describes as the behaviour for a blocked signal.

The handler must check `g_site` again after each wait. Another change at the same address can begin between the release of the word and that check, and then the thread has to wait once more. If no such change has begun, the condition is false and the code goes on as before. The outer loop with its two looks handles late traps, and I leave it alone.

The order of the stores matters. The writer owns `g_changer` before `g_site` becomes visible, and the site is visible before the trap byte. A thread that finds its own address in `g_site` therefore meets a word that is owned by the writer or has already been released, and never one that the writer has yet to take. At the end the site is cleared first, so a thread woken by the release sees that the change is over.

The futex call can fail, for instance on a kernel built without priority-inheriting futexes. Then the word still works through compare-and-exchange alone, because the kernel never sets the waiters bit. Both sides call `sched_yield` after a failure and try again, which is the waiting that exists today. No kernel is worse off than before, and no failure is mistaken for the end of the change.

The calls to `PatchCode` in `SysCpuHandlingDebug.cpp` and `PalCodeTest.cpp` need no adjustment. The signature, the early returns and the comparison with `memcmp` stay, and so does the sequence of trap, tail bytes and first byte with `SyncCores` between them. On ARM only the mutex changes, since no trap is used there. `errno` in the interrupted code is safe because the handler saves it on entry and restores it before it returns.

The existing test that alternates `kMov42` and `kNop5` at `code + 5` already pins down that no half-written instruction runs, and it should pass unchanged. A new test should bind a `SCHED_FIFO` thread that loops over the site and a writer of normal priority to the same processor, with pauses in the loop so that the writer can start, and require a number of changes to finish within a time limit. It has to be skipped where real-time scheduling is not permitted. A second case could suspend and resume the executing thread repeatedly during changes, to show that a held thread never keeps the word.

@@ -2,6 +2,7 @@
 
 #include "PalMem.h"
 #include "PalSeh.h"
+#include "PalSync.h"
 #include "PalThread.h"
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <mutex>
 
 #if defined(__x86_64__)
+#include <linux/futex.h>
 #include <linux/membarrier.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -23,7 +25,13 @@
 namespace pal {
 namespace {
 
-std::mutex g_patchLock;
+// One change at a time. It inherits priority: a real-time thread that wants to change code does
+// not wait for the threads between it and a writer of normal priority. Made on first use and
+// never destroyed, so that a thread still running at the program's end finds it intact.
+InheritingMutex& PatchLock() {
+    static InheritingMutex* const lock = new InheritingMutex;
+    return *lock;
+}
 
 #if defined(__x86_64__)
 
@@ -47,6 +55,61 @@
     *static_cast<volatile char*>(g_shootPage) = 1;
     mprotect(g_shootPage, PageSize(), PROT_READ);
     mprotect(g_shootPage, PageSize(), PROT_READ | PROT_WRITE);
+}
+
+// The thread id of the writer while its trap may stand in the code, 0 while nobody has the word.
+// A futex with priority inheritance: a thread stopped on the trap sleeps on it and lends the
+// writer its priority. Polling instead, a real-time thread could keep a writer of lower
+// priority off the processor and so wait for a change that cannot end.
+// The handler takes it too, so it is used through system calls only, never through pthread.
+std::atomic<uint32_t> g_changer{0};
+static_assert(sizeof(g_changer) == sizeof(uint32_t), "the kernel reads the word as 32 bits");
+
+uint32_t OwnThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
+
+// Waits until the word is free and takes it. False when the kernel refuses the wait: the
+// caller yields and tries again.
+bool TakeChanger(uint32_t self) {
+    uint32_t expected = 0;
+    if (g_changer.compare_exchange_strong(expected, self, std::memory_order_acquire, std::memory_order_relaxed)) {
+        return true;
+    }
+    return syscall(SYS_futex, &g_changer, FUTEX_LOCK_PI_PRIVATE, 0, nullptr, nullptr, 0) == 0;
+}
+
+void GiveChanger(uint32_t self) {
+    uint32_t expected = self;
+    if (g_changer.compare_exchange_strong(expected, 0, std::memory_order_release, std::memory_order_relaxed)) return;
+    // The kernel marked the word because threads sleep on it: it hands the word to the most
+    // urgent of them.
+    syscall(SYS_futex, &g_changer, FUTEX_UNLOCK_PI_PRIVATE, 0, nullptr, nullptr, 0);
+}
+
+// The word is taken before the site is published, so a thread that finds the site also finds
+// the writer to wait for; the site is cleared before the word is given back, so a thread that
+// wakes finds the change ended.
+void BeginChange(uintptr_t site) {
+    const uint32_t self = OwnThreadId();
+    while (!TakeChanger(self)) sched_yield();
+    g_site.store(site, std::memory_order_release);
+}
+
+void EndChange() {
+    g_site.store(0, std::memory_order_release);
+    GiveChanger(OwnThreadId());
+}
+
+// Sleeps until the change that runs now has ended. Can return early (the kernel refused the
+// wait), so the caller looks at the site again.
+void AwaitChange() {
+    // Held or ended while it has the word, this thread would stop every later change.
+    QuietSignals quiet;
+    const uint32_t self = OwnThreadId();
+    if (TakeChanger(self)) {
+        GiveChanger(self);
+    } else {
+        sched_yield();
+    }
 }
 
 void ChainTrap(int signo, siginfo_t* info, void* ucontext) {
@@ -73,7 +136,10 @@
         // before the trap byte, so the second look finds it.
         for (int look = 0; look < 2 && !again; ++look) {
             if (g_site.load(std::memory_order_acquire) == site) {
-                while (g_site.load(std::memory_order_acquire) == site) sched_yield();
+                // Again when the next change at the same site began before this thread looked.
+                do {
+                    AwaitChange();
+                } while (g_site.load(std::memory_order_acquire) == site);
                 again = true;
             } else if (*reinterpret_cast<const volatile uint8_t*>(site) != kTrap) {
                 // The change ended between the trap and this look: the instruction is whole.
@@ -112,7 +178,7 @@
     // Held or ended in the middle of a change, a thread would leave the trap in the code and
     // every thread that reaches it waiting.
     QuietSignals quiet;
-    std::lock_guard<std::mutex> guard(g_patchLock);
+    std::lock_guard<InheritingMutex> guard(PatchLock());
     if (memcmp(pDest, pSrc, size) == 0) return;
     auto* dest = static_cast<volatile uint8_t*>(pDest);
     const auto* src = static_cast<const uint8_t*>(pSrc);
@@ -121,13 +187,13 @@
     if (size == 1) {
         Store(dest, src[0]);
     } else {
-        g_site.store(reinterpret_cast<uintptr_t>(pDest), std::memory_order_release);
+        BeginChange(reinterpret_cast<uintptr_t>(pDest));
         Store(dest, kTrap);
         SyncCores();
         for (size_t i = 1; i < size; ++i) Store(dest + i, src[i]);
         SyncCores();
         Store(dest, src[0]);
-        g_site.store(0, std::memory_order_release);
+        EndChange();
     }
     SyncCores();
 #else
